The submit coroutine of the delete-account sheet is hard to follow. Building the confirm dialog's properties, handling the backend's exception and updating the controller are all mixed in one body. The check that the sheet is still open is written twice for the single backend call, once in the catch block and once after it. We want the flow to read as a short sequence of steps, with one such check after each wait. Users should notice no difference: dialog, error texts, busy state and teardown stay as they are, and the service must still outlive its call.

runSubmit does three jobs at once. It assembles the QVariantMap for the confirm dialog and unpacks the QVariant that comes back. It turns an exception from deleteAccount into a sentence for the user. It also drives the controller's own state through m_asking, setBusy and setErrorText. Only the last job needs the controller to be alive, but all three are interleaved, so a reader has to work out for each line whether it may run after the sheet has gone.

The awkward spot is the try block around deleteAccount. The call can end in two ways, by returning or by throwing, and both ends come after the same wait. Because the failure is handled inside the catch block, the stillOpen(self) test has to stand there and again after the block. The rule in SheetController is to check stillOpen after every wait. Here one wait needs two checks, and someone who changes one of them can easily miss the other.

What I want is for the wait to produce an ordinary value. A file-local coroutine, deletionFailure, awaits deleteAccount, catches std::exception and returns a std::optional<QString>: the text to show, or an empty optional when the account is gone. runSubmit then awaits it, checks stillOpen once and branches on the result. The catch clause still takes std::exception and nothing wider, so anything else that is thrown escapes as it does today.

The optional matters; a plain QString with an empty string for success would be wrong. SecurityServiceException carries whatever message it was built with, and messageOr passes that on, so an empty message is possible in principle. At present such an exception sets an empty error text, clears busy and stops. With a bare QString it would be taken for success, and tearDown would end the session of an account that still exists. With the optional, an empty text is still a failure.

The dialog gets the same treatment. confirmDeletion builds the map, awaits pushAndWait with Route::ConfirmDialog and returns the answer as a bool. The keys, the text ids and the dialog kind are the same. The QVariant never reaches runSubmit, so the test there becomes simply !confirmed. QCoro tasks start running when they are called, so the dialog is still pushed during the call to runSubmit, right after m_asking becomes true, and not on some later turn of the event loop.

Lifetime needs the most care. Today runSubmit copies m_service into a local before its first wait, so that the service survives a controller destroyed during the call. deletionFailure takes the shared_ptr and the password by value, so both live in its own coroutine frame until the call has ended. That makes the local in runSubmit redundant. Reading m_service after the dialog is safe, because by then stillOpen(self) has confirmed that the controller exists, and m_password is already read at that same point. References as parameters would be a mistake here, since they would point into a controller that may go away while the call is suspended.

I considered making the two helpers private member functions. That would need new declarations in the class, and it would give them a this pointer that they must not use after their waits. As free functions in an unnamed namespace they cannot touch the controller at all, which is exactly the property I want. A scope guard for m_asking is no alternative either: it would write to the member when the frame unwinds, even if the controller had already been destroyed.

Two inputs show that the results stay equal. Suppose deleteAccount throws a SecurityServiceException with the message "Wrong password." while the sheet is open. The present lines set the error text to "Wrong password.", clear busy and return; the new lines get an optional holding "Wrong password." and do the same in the same order. Suppose instead that it throws std::runtime_error("boom"). Both versions show the deleteAccountFailed text, since messageOr uses the fallback for any other exception. If the sheet has closed in the meantime, neither version touches a member. The only difference is that the text is now looked up before being dropped, which has no visible effect.

The comment at the top of the file describes runSubmit as calling the dialog and the service itself, so it has to name the two helpers and say why they need no stillOpen check. The remark about copying the service moves to deletionFailure, where the copy is now made. I leave the handling of m_asking alone: it stays true if the sheet closes during the dialog, and changing that would be a change of behaviour with its own reasons.

Tests should pin down the outcomes and not the helpers. The useful cases are a refusal that shows the service's message and clears busy, another exception that shows the fallback, and a declined dialog after which nothing is sent. A sheet closed, or a controller destroyed, during the backend call should also be covered, for both a returning and a throwing deleteAccount, because those two paths now share one check.

@@ -1,10 +1,10 @@
 /*
  * Runs account deletion as a coroutine. submit starts runSubmit detached. runSubmit checks the
- * password, waits on a confirm dialog pushed through the Navigator, calls the security service's
- * deleteAccount and, on success, runs tearDown. m_asking covers the dialog wait and the sheet's
- * busy flag covers the backend call, so presses during either are ignored. After each await,
- * stillOpen on a QPointer to the controller decides whether the coroutine may go on touching
- * members.
+ * password, awaits confirmDeletion for the dialog and deletionFailure for the backend call and, on
+ * success, runs tearDown. m_asking covers the dialog wait and the sheet's busy flag covers the
+ * backend call, so presses during either are ignored. The two helpers are free functions without
+ * access to the controller; after each of them, one stillOpen check on a QPointer to the controller
+ * decides whether runSubmit may go on touching members.
  */
 #include "sheets/delete_account_sheet.h"
 
@@ -15,6 +15,36 @@
 #include "services/ai_model_service.h"
 #include "services/security_service.h"
 #include "services/session.h"
+
+#include <optional>
+
+namespace {
+// Shows the confirm dialog above the sheet; true when the user confirmed.
+QCoro::Task<bool> confirmDeletion()
+{
+    const QVariantMap dialog{{QStringLiteral("namePrefix"), QStringLiteral("delete_confirm")},
+                             {QStringLiteral("title"), qtTrId("deleteAccountConfirmTitle")},
+                             {QStringLiteral("text"), qtTrId("deleteAccountConfirmBody")},
+                             {QStringLiteral("confirmText"), qtTrId("deleteAccountConfirmButton")}};
+    const QVariant confirmed =
+        co_await Navigator::instance()->pushAndWait(Route::ConfirmDialog, dialog, Navigator::Kind::Dialog);
+    co_return confirmed.toBool();
+}
+
+// Deletes the account at the backend; the text to show when that failed, nullopt when it is gone.
+// The parameters are taken by value so the service stays alive through the call even if the
+// controller is destroyed.
+QCoro::Task<std::optional<QString>> deletionFailure(std::shared_ptr<SecurityService> service, QString password)
+{
+    std::optional<QString> failure;
+    try {
+        co_await service->deleteAccount(password);
+    } catch (const std::exception& e) {
+        failure = SecurityService::messageOr(e, qtTrId("deleteAccountFailed"));
+    }
+    co_return failure;
+}
+} // namespace
 
 // The default wiring makes its own SecurityService and clears the cached level through a temporary
 // AiModelService.
@@ -63,39 +93,28 @@
         co_return;
     }
     QPointer<DeleteAccountSheetController> self(this);
-    // Copied into a local before the first await so the service stays alive through the call even
-    // if the controller is destroyed.
-    const std::shared_ptr<SecurityService> service = m_service;
     m_asking = true;
-    const QVariantMap dialog{{QStringLiteral("namePrefix"), QStringLiteral("delete_confirm")},
-                             {QStringLiteral("title"), qtTrId("deleteAccountConfirmTitle")},
-                             {QStringLiteral("text"), qtTrId("deleteAccountConfirmBody")},
-                             {QStringLiteral("confirmText"), qtTrId("deleteAccountConfirmButton")}};
-    const QVariant confirmed =
-        co_await Navigator::instance()->pushAndWait(Route::ConfirmDialog, dialog, Navigator::Kind::Dialog);
+    const bool confirmed = co_await confirmDeletion();
     // Stops before touching any member when the sheet closed or was destroyed while the dialog was
     // up.
     if (!stillOpen(self))
         co_return;
     m_asking = false;
-    if (!confirmed.toBool())
+    if (!confirmed)
         co_return;
 
     // busy is not cleared after a successful deletion: the session end replaces the screen.
     setBusy(true);
     setErrorText({});
-    try {
-        co_await service->deleteAccount(m_password);
-    } catch (const std::exception& e) {
-        if (!stillOpen(self))
-            co_return;
+    const std::optional<QString> failure = co_await deletionFailure(m_service, m_password);
+    if (!stillOpen(self))
+        co_return;
+    if (failure) {
         // The password stays in the field for another try.
-        setErrorText(SecurityService::messageOr(e, qtTrId("deleteAccountFailed")));
+        setErrorText(*failure);
         setBusy(false);
         co_return;
     }
-    if (!stillOpen(self))
-        co_return;
     co_await tearDown();
 }
 
